Stopping a routine is not dependable once its own code or its scope guards react to the stop. A stopped routine runs on past a wait whose condition already holds, or past a nested routine that ends at once. A scope guard that stops the routine awaiting it can crash the runner, and shutdown destroys an awaiting routine before its nested one.

A stopped routine should end at its next co_await, and nested routines should always go before the one awaiting them, even if that delays the awaiting one. Guards may call the runner safely. During shutdown nothing resumes or starts, and old handles stay stale afterwards.

The runner's contract in its header is that a routine that stops itself ends at its next wait, and that stopping a routine also stops the one it awaits. The code keeps this only when the next wait really suspends and when nothing calls back into the runner while frames are being destroyed. Both conditions fail in ordinary use, because `StopAllCoroutines()` followed by more awaiting is natural code, and scope guards exist precisely to run code at the end of a routine.

The first gap is in the waits that may not suspend. `await_transform(WaitUntil)` returns `{true}` as soon as the predicate holds, `WaitWhile` does so when it does not hold, and `WaitForRoutine` does so when the named routine is no longer running. None of them looks at whether the awaiting routine has been stopped. The request in `stopRequested` can only take effect once control is back in the runner, so a ready awaiter carries the routine straight past its own stop.

Take a routine that stops itself and then awaits `WaitUntil` with a predicate returning true. Today the test `!w.predicate || w.predicate()` is true, the awaiter is ready, and the statements after the wait run. With the new condition the first `Stopped` check already fails the test, so `SuspendUntil` is returned, the coroutine suspends, and the runner can finish it. The predicate is not called at all in that case.

The predicate can itself be what stops the routine, for instance by deactivating the host. That is why the check stands on both sides of the call: before it, so that a stopped routine's condition is not asked, and after it, so that a stop made by the condition counts. A null predicate on a stopped routine now also reaches `SuspendUntil`. That is harmless as long as the runner finishes a stopped routine when it suspends instead of asking its condition, and it does so for the waits that always suspend.

Nested routines have the same hole in `ChildAwaiter::await_suspend`. A stopped parent still starts its child, which runs up to its first wait with whatever side effects that has. When `StartChild` returns an empty handle the method returns false, so the parent continues even if the child has just stopped it. I want the stopped parent to destroy the unstarted child and suspend, and the empty-handle case to return the parent's stop state instead of a constant false.

The second gap is in `Finish`. It copies the child, calls `Stop(child)`, looks the entry up again with `Find(handle)` and writes `e->coroutine` without a null check. Destroying the child runs its scope guards. Suppose P awaits C, somebody stops P, and a guard in C calls `Stop` on P. P is not executing, so the inner call goes through `Finish` completely and retires P's entry. When the outer call resumes, `Find` gives `nullptr` and the next line dereferences it.

A null check there would prevent the crash but leave the order wrong. In that sequence P's frame is destroyed while C's frame is still halfway through its own destruction, and a nested routine often takes references to locals of the routine that awaits it. The same happens when C is executing and stops P: `Stop(child)` only marks C, and P's frame goes while C carries on to its next wait.

So I prefer a single rule: a frame is destroyed only when the routine it awaits is gone. `Finish` marks the entry, and if it has a child it finishes the child and returns. The end of the child's `Finish` clears `p->child` and, if the parent is marked, finishes the parent there. A child that is executing is only marked, and its parent waits until the child ends. `p->child` is cleared only after `coroutine.destroy()`, so a guard that stops the parent in the middle just marks it and comes back out.

With the same P and C under the new lines, stopping P marks it and finishes C. C's guard calls `Stop` on P, which finds the child handle still set, calls `Finish` on an already retired C, and returns. After C's frame is gone, P is marked, so `Finish(parent)` destroys it. Each frame goes once, C before P. The visible consequence is that a routine stopped from code inside its nested routine still counts as running until that nested routine ends, which matches what self-stopping already promises.

With this, `Stop` needs no logic of its own and can call `Finish`, which handles the executing case and passes the stop on to the child. `StartChild` no longer has to clear the parent's `child` by hand either, since ending the child does that. I keep the check that only an unmarked, non-executing parent waiting on exactly this child is resumed.

`StopAllOn` goes through its snapshot one routine at a time. If a guard in the first one stops a nested routine whose parent comes later in the snapshot, that parent is not marked yet and resumes in the middle of a request to stop everything on the host. Marking the whole snapshot first closes this, and routines that guards start meanwhile are still not in the snapshot and are left alone, as the existing comment says.

`Shutdown` has the most to fix. It destroys frames in slot order, so an awaiting routine usually goes before its nested one. It also iterates `entries` by reference while guards may start routines and grow that vector, and a guard that stops another routine can resume its parent. Marking every live entry and then passing the start-ordered handles to `Finish` gives it the same inside-out order as a normal stop. A routine that calls `Shutdown` from its own code is now marked instead of being destroyed while it executes.

Starting from a guard during shutdown needs an answer. Destroying such routines in further rounds would never end for a guard that restarts its own routine, so `Start` refuses instead and returns an empty handle. A dedicated flag would mean changing the class, but `nextOrder` begins at 1, so zero can mean that shutdown is under way. Using `std::exchange` keeps a nested `Shutdown` harmless: it saves zero and puts zero back. I also leave `entries` in place, because clearing it would probably restart the generations and let an old handle name a later routine.

Tests should pin a self-stopped routine followed by each wait that can be ready, including a nested routine that must not start. They should also cover a predicate that stops its routine and returns true, and a child guard that stops its parent. For order, a nested routine and its parent can record their guards under `Stop`, under `StopAllOn` and under `Shutdown`, with the nested one first each time. A last case starts a routine from a guard during `Shutdown`, and checks that its body never runs and that a handle from before does not report a routine started later.

@@ -33,6 +33,14 @@
     p.wait.negate = negate;
     return awaiter;
 }
+
+// Whether a routine that has come to a wait was stopped on the way there. It ends at that wait, so it has to
+// suspend even when what it waits for would let it go straight on. The entry's type is private to the runner,
+// hence the template.
+template <class Entry>
+bool Stopped(const Entry* entry) {
+    return entry != nullptr && entry->stopRequested;
+}
 }  // namespace
 
 Routine::promise_type::SuspendAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -44,13 +52,16 @@
 }
 
 Routine::promise_type::SuspendAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-    if (!w.predicate || w.predicate())
+    // Looked at on both sides of the condition: a stopped routine's condition is not asked, and asking it may be
+    // what stops the routine.
+    if (!Stopped(runner->Find(self)) && (!w.predicate || w.predicate()) && !Stopped(runner->Find(self)))
         return {true};
     return SuspendUntil(*this, std::move(w.predicate), false);
 }
 
 Routine::promise_type::SuspendAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-    if (!w.predicate || !w.predicate())
+    // As for WaitUntil.
+    if (!Stopped(runner->Find(self)) && (!w.predicate || !w.predicate()) && !Stopped(runner->Find(self)))
         return {true};
     return SuspendUntil(*this, std::move(w.predicate), true);
 }
@@ -65,7 +76,7 @@
 }
 
 Routine::promise_type::SuspendAwaiter Routine::promise_type::await_transform(WaitForRoutine w) {
-    if (!runner->IsRunning(w.handle))
+    if (!runner->IsRunning(w.handle) && !Stopped(runner->Find(self)))
         return {true};
     RoutineRunner* r = runner;
     RoutineHandle awaited = w.handle;
@@ -73,9 +84,16 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
+    if (Stopped(parent->runner->Find(parent->self))) {
+        // The parent ends here, so the nested routine never starts.
+        std::exchange(child, {}).destroy();
+        return true;
+    }
     RoutineHandle started = parent->runner->StartChild(std::exchange(child, {}), parent->self);
-    if (!started)
-        return false;  // ended before its first wait: the parent goes straight on
+    if (!started) {
+        // Ended before its first wait: the parent goes straight on, unless it was stopped meanwhile.
+        return Stopped(parent->runner->Find(parent->self));
+    }
     Detail::PendingWait wait;
     wait.kind = Detail::WaitKind::Child;
     wait.child = started;
@@ -151,6 +169,8 @@
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, Component* host) {
+    if (nextOrder == 0)
+        return {};  // asked by a scope guard during Shutdown: nothing starts any more
     Handle coroutine = routine.Release();
     if (!coroutine)
         return {};
@@ -175,12 +195,8 @@
     entries[handle.slot].parent = parent;
     Find(parent)->child = handle;
     Resume(handle);
-    if (!IsRunning(handle)) {
-        if (Entry* again = Find(parent))
-            again->child = {};
-        return {};
-    }
-    return handle;
+    // When it has ended already, Finish has taken it off its parent.
+    return IsRunning(handle) ? handle : RoutineHandle{};
 }
 
 bool RoutineRunner::HostLives(const Entry& entry) const {
@@ -214,24 +230,26 @@
         Finish(handle);
 }
 
+// Ends a routine together with the ones it awaits, from the inside out: a nested routine may refer to what the
+// frame awaiting it holds, so a frame is destroyed only once the routine it awaits is gone. Scope guards may call
+// back into the runner at any point: each entry is either untouched or already retired when they run.
 void RoutineRunner::Finish(RoutineHandle handle) {
     Entry* e = Find(handle);
     if (e == nullptr)
         return;
-    if (e->running) {
-        e->stopRequested = true;
-        return;
-    }
     e->stopRequested = true;
+    if (e->child) {
+        // The end of the awaited routine comes back for this one: at once, or, when it is executing or its frame
+        // is just being destroyed, as soon as that is over.
+        Finish(e->child);
+        return;
+    }
+    if (e->running)
+        return;  // comes back here when it next suspends
     Handle coroutine = e->coroutine;
     RoutineHandle parent = e->parent;
-    RoutineHandle child = e->child;
     std::exception_ptr error = coroutine.promise().error;
 
-    if (child)
-        Stop(child);
-
-    e = Find(handle);
     e->coroutine = {};
     if (++e->generation == 0)
         e->generation = 1;
@@ -249,27 +267,23 @@
         }
     }
 
-    if (Entry* p = Find(parent)) {
-        p->child = {};
-        auto& wait = p->coroutine.promise().wait;
-        if (wait.kind == Detail::WaitKind::Child && wait.child == handle && !p->running && !p->stopRequested) {
-            wait.kind = Detail::WaitKind::None;
-            Resume(parent);
-        }
+    Entry* p = Find(parent);
+    if (p == nullptr)
+        return;
+    p->child = {};  // only now: until here a stop of the parent has to wait for this frame
+    if (p->stopRequested) {
+        Finish(parent);
+        return;
+    }
+    auto& wait = p->coroutine.promise().wait;
+    if (wait.kind == Detail::WaitKind::Child && wait.child == handle && !p->running) {
+        wait.kind = Detail::WaitKind::None;
+        Resume(parent);
     }
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
-    Entry* e = Find(handle);
-    if (e == nullptr)
-        return;
-    if (e->running) {
-        e->stopRequested = true;
-        if (e->child)
-            Stop(e->child);
-        return;
-    }
-    e->stopRequested = true;
+    // A stopped routine ends the way one that ran out does; Finish leaves an executing one to its next wait.
     Finish(handle);
 }
 
@@ -279,6 +293,13 @@
     // Routines that stopping these starts on the host are not stopped, as for a snapshot of the running ones.
     std::vector<RoutineHandle> snapshot;
     snapshot.swap(host->routineLists->hosted);
+    // All are marked before the first one goes: its scope guards may stop a routine that another of these awaits,
+    // and that other one must end then instead of going on.
+    for (RoutineHandle h : snapshot) {
+        Entry* e = Find(h);
+        if (e != nullptr && e->host == host)
+            e->stopRequested = true;
+    }
     for (RoutineHandle h : snapshot) {
         Entry* e = Find(h);
         if (e != nullptr && e->host == host)
@@ -404,17 +425,21 @@
 }
 
 void RoutineRunner::Shutdown() {
+    // Zero for as long as this runs, which makes Start refuse what scope guards ask for. A scope guard that comes
+    // back here finds zero and puts zero back.
+    const uint64_t order = std::exchange(nextOrder, 0);
+    // All are marked before the first one goes, so none resumes when the routine it awaits ends.
     for (Entry& e : entries) {
-        if (e.coroutine) {
-            Handle c = e.coroutine;
-            e.coroutine = {};
-            c.destroy();
-        }
-    }
-    entries.clear();
-    freeSlots.clear();
-    active.clear();
-    liveCount = 0;
+        if (e.coroutine)
+            e.stopRequested = true;
+    }
+    std::vector<RoutineHandle> going;
+    going.swap(active);
+    for (RoutineHandle h : going)
+        Finish(h);
+    // The entries stay: their generations go on counting, so a handle from before this never names a routine
+    // started later, and a routine that called this itself can still end at its next wait.
+    nextOrder = order;
 }
 
 }  // namespace Korvel::Engine
